A captcha round can go wrong and still look like a captcha waiting for its answer. If the captcha request fails, its key stays held, so the next registration skips the captcha and is sent for one the user never saw. A truncated, unreadable or empty captcha reply reaches the caller as a captcha to solve. A key that happens to be 0 makes a solved captcha be asked for again. Such rounds should end as failed, with the next attempt requesting a new captcha, and a usable key should be chosen. A registration reply that cannot be read whole should also count as failed, not refused.

The captcha key variable does two jobs. It names the captcha that is being answered, and it tells `Start` which round this is: 0 leads to a `CaptchaRequest`, and any other value leads to the registration request. The second job is only reliable if a nonzero key means that the captcha round went well, and the present code does not ensure that.

The first problem is timing. The `CaptchaRequest` constructor stores the key before the request is even queued. Its `OnFailed` calls `Finish` with `kFailed` and does not touch the variable. `Finish` is documented as clearing the account and its stored credentials, closing the connection and telling the callback, so the key probably survives it.

Suppose the draw gives 15 and the request then fails with code 100, which the queue uses when the client is not connected. Today the variable still holds 15, so the next `Start` goes straight to the registration and sends `captcha_key=15` with whatever answer is stored. The user has seen no captcha, and the service most likely rejects the answer. With the change the variable is back at 0 when the callback runs, and the next `Start` requests a captcha.

The second problem is how replies are read. `ReadResponse` casts the result of `Parse` to void, although `Parse` reports three kinds of unusable text through negative numbers: no empty line after the headers, a body length that no object may have, and a body shorter than its `content-length`. In `CaptchaRequest::OnURL`, any body other than `NO_CAPTCHA` counts as captcha data, so those cases are reported as `kCaptchaRequired`.

Take a reply whose `content-length` is 10 but whose body is the four bytes `abcd`. `Parse` returns -6. Today the caller is told that a captcha is required and probably gets those four bytes as the image, while the key stays held. With the change the negative result ends the round with `kFailed` and drops the key. A positive result only means that bytes follow the body, so it stays acceptable, as does 0.

An empty captcha body needs its own check, because a well-formed reply with no body gives 0 from `Parse`. There is nothing in it for the user to solve, so I treat it like a failed request. I make this check only in the captcha round. In the registration round a complete reply with an empty body is still a refusal, and it still goes through the `kRefused` branch.

The third problem is the value of the key. `DrawCaptchaKey` returns the low 32 bits of the product of two draws, and these can be 0: 65536 times 65536 is 4294967296, which leaves 0. Today that 0 is sent as `request_captcha=0` and stored, the user solves the captcha, and the next `Start` reads 0 and asks for another one. The answer is never sent.

I solve this where the key is stored and not inside `DrawCaptchaKey`. That function is public, its documented result is the plain product, and a test compares its values directly. `HoldNewCaptchaKey` calls it up to four times while the result is 0. If the first pair gives 0 and the next pair is 3 and 5, the key is 15. When the first product is nonzero, exactly one pair is drawn, as now.

The loop has to be bounded, because `RandomSource` lets a test install a generator that returns 0 forever. After four zero products the key becomes 1. I prefer drawing again to using 1 at once, since a constant is a poor name for a captcha if another client could pick the same one. With a working generator the fallback should practically never be reached.

One alternative is to store the key only once the captcha data has arrived. However, the `NO_CAPTCHA` branch queues a registration request immediately, and that request's constructor reads the key from the variable. Storing it late would mean setting it in two branches, and it would change what the variable holds while the request is in flight. Keeping the early store and dropping the key on failure is the smaller change. It also suits small helpers for testing, storing and dropping the key, so the meaning of 0 is described in one place.

Order matters when a round fails. `FailCaptchaRound` drops the key before it calls `Finish`, because `Finish` runs the caller's callback, and that callback may start another registration. If the key were dropped afterwards, the new attempt could still find the old one. Both the failed request and the unusable reply use this helper, so they leave the same state behind.

The registration reply needs the same strictness because it shares `ReadResponse`. An unreadable reply there currently matches none of the known words and ends as a refusal, although the service's answer is not known. It now ends with `kFailed` and null data. The key is still dropped first, since the service has replied and has probably used it up. A cut-off body that happens to read `OK` also stops counting as success. That is the conservative reading, at the cost that the account might exist after all.

A registration request that fails without any reply keeps its key, as it does now. No reply has used it up, so an already solved captcha can be sent again once the credentials are filled in. This differs from the captcha round, and the two `OnFailed` methods would otherwise look inconsistent, so I explain it in a comment. I also leave the HTTP status line alone: whether the service sends its known words with status codes other than 200 still has to be checked.

Tests should pin down the variable as well as the reported code. A failed captcha request, a reply without the empty line, a short body and an empty body should each give `kFailed` with the key at 0, and the next `Start` should queue a captcha request. A scripted generator of 65536, 65536, 3, 5 should put `request_captcha=15` in the URL, and an all-zero generator should give 1. For the registration round, a short reply should give `kFailed` with the key at 0, a complete empty body should still give `kRefused`, and a request failure should leave the key held.

@@ -3,7 +3,8 @@
  * and connects; Start, once the connection is up, queues either the captcha request or the
  * registration request, depending on the captcha key variable. If a captcha is needed, the
  * connection is closed and the caller told, and the next Register finds the key held and goes on
- * to the registration itself. A created account logs in on the open connection, while refusals and
+ * to the registration itself. A captcha round that fails drops its key, so the next Register asks
+ * for a captcha again. A created account logs in on the open connection, while refusals and
  * failed requests go through Finish, which clears the credentials. The rounds share the callback,
  * the key and answer variables, and the service record.
  */
@@ -35,11 +36,47 @@
 constexpr const char* kCaptchaKey = "Registration/Captcha/Key";
 constexpr const char* kCaptchaResponse = "Registration/Captcha/Response";
 
-// The body of an HTTP response carried as a reply packet's body.
-fwk::HttpResponse ReadResponse(const fwk::VexilonPacket& reply) {
-    fwk::HttpResponse response;
-    (void)response.Parse(reply.body, false);
-    return response;
+// How many keys are drawn in search of a nonzero one, and the key taken when all of them were 0.
+constexpr int kMaxKeyDraws = 4;
+constexpr std::int32_t kFallbackKey = 1;
+
+// Reads the HTTP response carried as a reply packet's body. False when it is not there as a whole:
+// the headers do not end, the body length is impossible, or body bytes are missing. Parse returns
+// a negative number in each of these cases; a positive one only counts bytes after the body.
+[[nodiscard]] bool ReadResponse(const fwk::VexilonPacket& reply, fwk::HttpResponse& response) {
+    return response.Parse(reply.body, false) >= 0;
+}
+
+// Whether a captcha key is held, which makes the next request the registration itself. A variable
+// that was never set reads as 0, the same as a dropped key.
+bool HasCaptchaKey() {
+    return api::VX_GetVariableInt(kCaptchaKey) != 0;
+}
+
+void DropCaptchaKey() {
+    api::VX_SetVariableInt(kCaptchaKey, 0);
+}
+
+// Draws a key, stores it and returns it. A product of two draws can be 0, which would read as "no
+// key held" and make a solved captcha be asked for again, so 0 is never stored. The number of
+// draws is bounded because a generator may give nothing but zeros.
+std::int32_t HoldNewCaptchaKey() {
+    std::int32_t key = 0;
+    for (int draws = 0; key == 0 && draws < kMaxKeyDraws; ++draws) {
+        key = Registration::DrawCaptchaKey();
+    }
+    if (key == 0) {
+        key = kFallbackKey;
+    }
+    api::VX_SetVariableInt(kCaptchaKey, key);
+    return key;
+}
+
+// Ends a captcha round that brought no captcha. The key goes first, because Finish runs the
+// callback, which may start the next registration.
+void FailCaptchaRound() {
+    DropCaptchaKey();
+    Registration::Instance()->Finish(Registration::kFailed, nullptr, 0);
 }
 
 // The buffer starts zeroed and its last byte is set to zero after the call, so the text ends
@@ -64,22 +101,25 @@
 
 // Asks whether a captcha is needed. The reply body is either the word NO_CAPTCHA, which leads
 // straight to the registration request on this connection, or the captcha data to pass to the
-// caller.
+// caller. A reply with neither fails the round, just as a failed request does.
 class Registration::CaptchaRequest final : public MediaRequestQueue::PendingMediaRequest {
 public:
     CaptchaRequest() {
         std::string url = BaseUrl(false);
-        const std::int32_t key = DrawCaptchaKey();
         // The key is stored as well as sent: RegistrationRequest reads it back to name the captcha
         // being answered, and Start tests it to see which round this is.
-        api::VX_SetVariableInt(kCaptchaKey, key);
-        url += "&request_captcha=" + std::to_string(key);
+        url += "&request_captcha=" + std::to_string(HoldNewCaptchaKey());
         packet.body = url;
         packet.encrypted = false;
     }
 
     void OnURL(fwk::VexilonPacket& reply) override {
-        const fwk::HttpResponse response = ReadResponse(reply);
+        fwk::HttpResponse response;
+        // A whole reply with an empty body has no captcha to show either.
+        if (!ReadResponse(reply, response) || response.body.empty()) {
+            FailCaptchaRound();
+            return;
+        }
         if (response.body == "NO_CAPTCHA") {
             Registration::Instance()->EnqueueRegistrationRequest();
             return;
@@ -95,7 +135,7 @@
                                          response.body.size());
     }
 
-    void OnFailed(int /*code*/) override { Registration::Instance()->Finish(kFailed, nullptr, 0); }
+    void OnFailed(int /*code*/) override { FailCaptchaRound(); }
 };
 
 // Sends the account data with the captcha key and answer. The constructor reads them at once, so
@@ -122,11 +162,18 @@
     }
 
     void OnURL(fwk::VexilonPacket& reply) override {
-        const fwk::HttpResponse response = ReadResponse(reply);
-        // A reply uses up the key, whatever the body says. With the variable back at 0, the next
-        // Start asks for a new captcha.
-        api::VX_SetVariableInt(kCaptchaKey, 0);
+        fwk::HttpResponse response;
+        const bool whole = ReadResponse(reply, response);
+        // A reply uses up the key, whatever the body says and even when it cannot be read. With
+        // the variable back at 0, the next Start asks for a new captcha.
+        DropCaptchaKey();
         Registration& registration = *Registration::Instance();
+        if (!whole) {
+            // The service's answer is not known, so this is a failure and not a refusal, and there
+            // is no text to pass on.
+            registration.Finish(kFailed, nullptr, 0);
+            return;
+        }
         if (response.body == "OK") {
             VexilonClient& client = *VexilonClient::Instance();
             VX_SERVICEDATA record{};
@@ -150,6 +197,8 @@
         }
     }
 
+    // Unlike a failed captcha round, this keeps the key: no reply has used it up, so the next
+    // Register can send it again.
     void OnFailed(int /*code*/) override { Registration::Instance()->Finish(kFailed, nullptr, 0); }
 };
 
@@ -191,7 +240,7 @@
 }
 
 void Registration::Start() {
-    if (api::VX_GetVariableInt(kCaptchaKey) == 0) {
+    if (!HasCaptchaKey()) {
         VexilonClient::Instance()->WebRequests().Enqueue(
             MediaRequestQueue::Handle(new CaptchaRequest()));
         return;
